The about box tests leave gaps at the edges of the input the box takes. Among the high command ids they try only 0xF010, which sets four upper bits at once, so a comparison that ignores one of the bits 5 to 15 can go unnoticed. Id 0 is not tried. The box itself is ended only by a click on OK and by Escape, although Return, Enter on the keypad and the window's close box end it as well. Please cover these ids and these ways of ending the box, with the result each ending gives. The program itself stays as it is.

The id loop feeds `OnSysCommand` the ids 16, 31, 15, 32, 0xF010 and 0x0011. The rule, as `CMeterTestDlg` states it, is that a command is compared with its low four bits cleared, and `kAboutCommand` is 0x0010. The low end is well pinned: 31 has all four low bits set, so a mask that kept any of them would already fail to open the box there. The weak side is above those four bits.

0xF010 is the only id in the list that combines the about command with higher bits, and it sets bits 12 to 15 together. Suppose the comparison used the mask 0xF0F0 by mistake. 0xF010 would still mask to 0xF010 and open nothing, so the present list would pass. The id 0x0110 under that same mask gives 0x0010 and would open the box, though under the correct rule it masks to 0x0110 and must not. Setting one upper bit at a time exposes this kind of mistake whichever bit is dropped.

So I walk a single bit from 0x0020 to 0x8000, combine it with `kAboutCommand`, and expect no box for any of the results. That is eleven bits, and I try each with the low four bits clear and with all of them set, because the second form also goes through the clearing of the low bits. For bit 0x0100 the two ids are 0x0110 and 0x011F, and both mask to 0x0110. None of these ids masks to `kCloseCommand`, 0xF060, which has several upper bits set, so the walk does not ask the window to close.

The walk needs its own clearing of `m_vecSeen`, since the last id of the existing loop, 0x0011, opens a box and leaves one entry recorded. After that one clearing, the list has to stay empty, and the assertion prints the id that broke it. I place the walk before the checks that the main window is still visible and its poll timer active, so those checks hold for the refused ids too. I write the expectation out as "no box" instead of computing it with a mask again, because a second mask in the test could repeat the mistake it is meant to find.

Id 0 joins the existing list. It masks to 0, as 15 does, so it is a small addition, but it is the plainest invalid command and costs one more pass of the loop. I stay within sixteen bits: how the window treats larger ids does not follow from anything I can rely on, and a test should not settle that by accident.

The second half concerns how the box ends. The test clicks OK and expects `Accepted`, then sends Escape and expects `Rejected`. `CAboutDlg` promises that the close box ends it too, and the test already requires the OK button to be the default one, which means `QDialog` presses it on Return and on the keypad's Enter. Those three endings are unchecked, so a handler that swallowed Return or ignored the close event would pass today.

There is one trap in adding them to the same object. `show()` does not reset a dialog's result, so a second ending with the same expected result could pass on the value left by the one before. I therefore alternate: after Escape leaves `Rejected`, Return must give `Accepted`, then closing must give `Rejected`, then Enter must give `Accepted`. The comment above the first ending now explains that order, so that nobody rearranges it without noticing.

For the close box I call `close()`, which sends the same close event the window frame does and needs no window manager. I check visibility and result, as for the other endings, and leave its return value alone. Enter is sent with `Qt::KeypadModifier`, because that is how the keypad's key arrives and `QDialog` treats modifiers specially: it ignores Return with Ctrl held, for example. A separate dialog per ending would avoid the leftover result, but it would repeat the lookup of the button and the construction for little gain.

@@ -38,8 +38,8 @@
 
     // The expected outcome is read from the id with the low four bits masked off. For example,
     // 0x0011 (17) masks to 16 and opens the box, while 0xF010 masks to 0xF010 and does not; 15 and
-    // 32 fall just outside 16 to 31.
-    for (const unsigned id : {16U, 31U, 15U, 32U, 0xF010U, 0x0011U}) {
+    // 32 fall just outside 16 to 31, and 0 has no bit set at all.
+    for (const unsigned id : {16U, 31U, 15U, 32U, 0U, 0xF010U, 0x0011U}) {
         // The catcher is cleared for each id, so the count checked below covers only that one
         // command.
         catcher.m_vecSeen.clear();
@@ -48,6 +48,17 @@
         ASSERT_EQ(catcher.m_vecSeen.size(), bOpens ? 1U : 0U) << id;
         if (bOpens) {
             EXPECT_EQ(catcher.m_vecSeen[0].className, QStringLiteral("CAboutDlg")) << id;
+        }
+    }
+    // 0xF010 sets four upper bits at once, so a comparison that overlooks a single bit could still
+    // refuse it. Here each bit above the low four is added to the about command alone, with the low
+    // four clear and set: 0x0110 and 0x011F, for example, both mask to 0x0110 and open nothing.
+    catcher.m_vecSeen.clear();
+    for (unsigned bit = 0x0020U; bit <= 0x8000U; bit <<= 1) {
+        for (const unsigned low : {0x0U, 0xFU}) {
+            const unsigned id = CMeterTestDlg::kAboutCommand | bit | low;
+            dlg.OnSysCommand(id);
+            ASSERT_TRUE(catcher.m_vecSeen.empty()) << id;
         }
     }
     // Closing the box changes nothing on the main window; its poll timer ran on meanwhile.
@@ -78,7 +89,9 @@
     EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("확인"));
     EXPECT_TRUE(buttons[0]->isDefault());
 
-    // OK and Escape both end it.
+    // OK, Escape, Return, the close box and the keypad's Enter all end it. Showing the box does not
+    // reset its result, so the endings that accept and those that reject take turns: a result left
+    // by one of them cannot pass for the result of the next.
     about.show();
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
@@ -88,6 +101,21 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
+    // Return presses the default button, also when the key reaches the dialog and not the button.
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // The close box sends the dialog a close event, as close() does.
+    about.show();
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 } // namespace
